The tests of the headless input script barely look at several of its commands. The parser test never looks at what rdown, rup, plane, text and quit turn into, nor at the coordinates of move and click. The scripted front-end test uses neither the right button, click nor any dump, and it ignores parse errors. Please cover these commands: what they parse to, that right button and click reach the mouse, and that each dump shows the screen as it stands at its place in the script. Also check that a refused script yields no steps.

The parser test feeds one script holding every command and then asserts that there are 22 steps. After that it looks at some of the steps by index: the keys from steps[5] on, the count of steps[12], the kinds of the five click steps, and the file of steps[18]. A count of 22 only says that each command produced something. If rdown came out as kDown, or plane as kShot, the count would still be 22 and the test would still pass.

The coordinates have the same gap. The script contains "move 10 20" and "click 1 2", but no check reads x or y of steps[0] or steps[13]. A parser that swapped the two numbers of a move would go unnoticed here. These checks cost a line each, because the steps are already parsed and the indexes are already fixed by the count assertion.

The test of refused lines has a related hole. It puts one bad line after a good "poll" and checks that the error names line 2, but it throws the returned steps away. The header promises an empty list on a bad line, and that matters: a caller that received the good first step could start a half-read script. I check the returned vector in the same loop, so it is pinned for all the bad lines that the loop already tries.

The scripted front-end test runs "move 100 50", "down", "poll 2", "up", "key x", "poll" and "quit". It has no rdown or rup, no click and no dump command. Whether tests in other files reach those steps still has to be checked, but the commands belong to the headless host, so this is the right place to cover them.

That test also passes the parser's result straight into HeadlessFrontEnd without looking at error. With a typo such as "dwon" in the script, parseInputScript gives no steps, the first poll finds nothing to do, and the run probably ends with a ProgramEnd that says nothing about the typo. Since I need two more scripted front ends, I put the parsing into a small helper, scriptedFrontEnd, which expects error to be empty and prints the script when it is not. The existing test uses it as well, with the same script as before.

The helper returns a HeadlessFrontEnd by value. The class holds a reference to the error stream, and bare.err outlives the front end because the machine is declared first in each test. I considered repeating the three setup lines in each new test instead, but then the ignored error would be repeated too.

For the buttons, the script is "rdown", "poll", "rup", "poll", "click 30 40". One call of the front end's poll takes the steps up to and including one pass. So after the first call rightDown() is true and leftDown() is false, which catches a mix-up of the two buttons. After the second call rightDown() is false. The third call takes the move, the down and the first poll of the click, so the pointer is at 30, 40 with the left button down. The fourth call takes the up, and the left button is released.

For the dumps, the interesting property is the moment and not only the content. The script asks for one plane dump before its first poll, and for a second plane dump, a shot and a text dump after it. After the first call, the first file must equal the untouched plane and the second must not exist yet. Then the test draws, calls poll again, and the second plane file must equal m.plane().pixels() and differ from the untouched plane. A front end that saved all its dumps in one go would fail on the file that appears too early.

The drawing goes through the machine's own operations. A filled box from 100, 200 to 119, 219 in colour 4 changes the plane, and "READY" at line 3, column 5 changes the text screen. The two do not overlap: the text starts 32 pixels from the left edge and the box starts at 100. The machine header shows no stored screen mode, so I do not select one first.

The shot holds RGB triples, and I do not want to pin how a 12-bit palette code becomes three bytes. I therefore set entry 0 to 0 and entry 4 to 4095, the two extremes, and only require that the pixel at 110, 210 inside the box differs from the one at 0, 0. The size is asserted first, at three bytes per plane pixel, because readPng gives an empty vector for an unreadable file and indexing that would be undefined. A second helper, rgbAt, picks out the triple.

For the text dump I assert 25 lines and then search the third one for "READY". I do not compare the whole line, since how the dump treats blanks at a line's end is a separate question. The dump paths are absolute, inside a TempDir, so the result does not depend on the directory in which the tests run, and the files are removed afterwards.

As an example of what is gained, suppose the parser turned "plane p.png" into a kShot step. Under the present checks steps.size() is still 22 and steps[18].file is still "s.png", so the test passes. With the new checks steps[19].kind is compared with kPlane and fails, and so does the comparison of the dumped plane. With the parser behaving as its header describes, steps[19] is a kPlane step with file "p.png", steps[20] a kText step with "t.txt", and steps[21] is kQuit.

@@ -16,6 +16,22 @@
 
 using test::RunResult;
 using test::TempDir;
+
+// A front end that follows `script`. A script that does not parse gives no steps, and a test would
+// then fail far from the cause, so the parser's error is checked here.
+HeadlessFrontEnd scriptedFrontEnd(const std::string& script, std::ostream& err) {
+    std::istringstream in(script);
+    std::string error;
+    std::vector<ScriptStep> steps = parseInputScript(in, error);
+    EXPECT_EQ(error, "") << script;
+    return HeadlessFrontEnd(std::move(steps), err);
+}
+
+// The RGB triple of the pixel at x, y of a shot, out of what readPng gives for it.
+std::vector<uint8_t> rgbAt(const std::vector<uint8_t>& shot, int x, int y) {
+    const auto first = shot.begin() + (y * GraphicsPlane::kWidth + x) * 3;
+    return std::vector<uint8_t>(first, first + 3);
+}
 
 TEST(InputScript, ParsesEveryLineKind) {
     std::istringstream in(
@@ -28,6 +44,11 @@
     // commands that makes 22. The steps are indexed below, so a wrong count has to stop the test
     // here.
     ASSERT_EQ(steps.size(), 22u);
+    EXPECT_EQ(steps[0].kind, ScriptStep::kMove);
+    EXPECT_EQ(steps[0].x, 10);
+    EXPECT_EQ(steps[0].y, 20);
+    EXPECT_EQ(steps[3].kind, ScriptStep::kRightDown);
+    EXPECT_EQ(steps[4].kind, ScriptStep::kRightUp);
     EXPECT_EQ(steps[5].key, "a");
     EXPECT_EQ(steps[6].key, "#");
     EXPECT_EQ(steps[7].key, "\x1b");
@@ -35,14 +56,23 @@
     EXPECT_EQ(steps[9].key, " ");
     // Two escapes make one key of two bytes, a Shift-JIS character.
     EXPECT_EQ(steps[10].key, "\x82\xa0");
+    EXPECT_EQ(steps[11].count, 1);
     EXPECT_EQ(steps[12].count, 5);
     // click: move, down, poll, up, poll
     EXPECT_EQ(steps[13].kind, ScriptStep::kMove);
+    EXPECT_EQ(steps[13].x, 1);
+    EXPECT_EQ(steps[13].y, 2);
     EXPECT_EQ(steps[14].kind, ScriptStep::kDown);
     EXPECT_EQ(steps[15].kind, ScriptStep::kPoll);
     EXPECT_EQ(steps[16].kind, ScriptStep::kUp);
     EXPECT_EQ(steps[17].kind, ScriptStep::kPoll);
+    EXPECT_EQ(steps[18].kind, ScriptStep::kShot);
     EXPECT_EQ(steps[18].file, "s.png");
+    EXPECT_EQ(steps[19].kind, ScriptStep::kPlane);
+    EXPECT_EQ(steps[19].file, "p.png");
+    EXPECT_EQ(steps[20].kind, ScriptStep::kText);
+    EXPECT_EQ(steps[20].file, "t.txt");
+    EXPECT_EQ(steps[21].kind, ScriptStep::kQuit);
 }
 
 TEST(InputScript, RefusesBadLinesNamingThem) {
@@ -50,7 +80,8 @@
          {"move 1\n", "jump\n", "key ab\n", "key \\x8\n", "poll -1\n", "shot\n", "down now\n", "move a b\n"}) {
         std::istringstream in(std::string("poll\n") + bad);
         std::string error;
-        parseInputScript(in, error);
+        // Not even the good first line of a refused script comes back as a step.
+        EXPECT_TRUE(parseInputScript(in, error).empty()) << bad;
         EXPECT_NE(error.find("line 2"), std::string::npos) << bad;
     }
 }
@@ -73,10 +104,8 @@
 }
 
 TEST(Headless, PollsPassAsTheScriptSays) {
-    std::istringstream in("move 100 50\ndown\npoll 2\nup\nkey x\npoll\nquit\n");
-    std::string error;
     test::BareMachine bare;
-    HeadlessFrontEnd frontEnd(parseInputScript(in, error), bare.err);
+    HeadlessFrontEnd frontEnd = scriptedFrontEnd("move 100 50\ndown\npoll 2\nup\nkey x\npoll\nquit\n", bare.err);
     Machine& m = *bare.machine;
     // Takes move, down and the first pass of poll 2.
     frontEnd.poll(m.input(), m.screen());
@@ -96,6 +125,56 @@
     } catch (const ProgramEnd& end) {
         EXPECT_EQ(end.status, 0);
     }
+}
+
+TEST(Headless, RightButtonAndClickReachTheMouse) {
+    test::BareMachine bare;
+    HeadlessFrontEnd frontEnd = scriptedFrontEnd("rdown\npoll\nrup\npoll\nclick 30 40\n", bare.err);
+    Machine& m = *bare.machine;
+    frontEnd.poll(m.input(), m.screen());
+    EXPECT_TRUE(m.mouse().rightDown());
+    EXPECT_FALSE(m.mouse().leftDown());
+    frontEnd.poll(m.input(), m.screen());
+    EXPECT_FALSE(m.mouse().rightDown());
+    // A click lasts two passes: the button is down in the first and up again in the second.
+    frontEnd.poll(m.input(), m.screen());
+    EXPECT_EQ(m.mouse().x(), 30);
+    EXPECT_EQ(m.mouse().y(), 40);
+    EXPECT_TRUE(m.mouse().leftDown());
+    frontEnd.poll(m.input(), m.screen());
+    EXPECT_FALSE(m.mouse().leftDown());
+}
+
+TEST(Headless, DumpsShowTheScreenAtTheirPlaceInTheScript) {
+    TempDir work;
+    test::BareMachine bare;
+    HeadlessFrontEnd frontEnd = scriptedFrontEnd(
+        "plane " + (work / "before.png").string() + "\npoll\nplane " + (work / "after.png").string() + "\nshot " +
+            (work / "shot.png").string() + "\ntext " + (work / "text.txt").string() + "\npoll\n",
+        bare.err);
+    Machine& m = *bare.machine;
+    const std::vector<uint8_t> untouched = m.plane().pixels();
+    frontEnd.poll(m.input(), m.screen());
+    EXPECT_EQ(test::readPng(work / "before.png"), untouched);
+    // The other dumps stand behind the poll, so they wait for the next pass.
+    EXPECT_FALSE(std::filesystem::exists(work / "after.png"));
+
+    m.gfxSetPalette(0, 0);
+    m.gfxSetPalette(4, 4095);
+    m.gfxLine(100, 200, 119, 219, 4, 0xFFFF, 2);
+    m.textLocate(3, 5);
+    m.textPrint("READY", false);
+    frontEnd.poll(m.input(), m.screen());
+    const std::vector<uint8_t> plane = test::readPng(work / "after.png");
+    EXPECT_EQ(plane, m.plane().pixels());
+    EXPECT_NE(plane, untouched);
+    const std::vector<uint8_t> shot = test::readPng(work / "shot.png");
+    ASSERT_EQ(shot.size(), untouched.size() * 3);
+    // Inside the box against the background: palette entries 4 and 0.
+    EXPECT_NE(rgbAt(shot, 110, 210), rgbAt(shot, 0, 0));
+    const std::vector<std::string> lines = test::readLines(work / "text.txt");
+    ASSERT_EQ(lines.size(), 25u);
+    EXPECT_NE(lines[2].find("READY"), std::string::npos) << lines[2];
 }
 
 TEST(Options, BadOptionsAreOneLineAndStatus2) {
